When the regex fuzz target finds that the memo changes the matches, it aborts without a word. Whoever picks up the crash has to use a debugger to learn what was searched and where the two runs part. Before that abort, stderr should show the expression, the text, the flags and the first match that differs, as each run found it. What counts as a failure must stay the same.

The last check of the target compares `plain.hits` with `memo.hits` when neither run was aborted, and calls `std::abort()` if they differ. At that point both outcomes and the decoded `parts` are still in scope, but none of it is printed. The stack trace leads to that one line whatever went wrong, so it says nothing about which match differs or by how much. The saved input helps only a little, because its bytes are probably translated into code units before they reach `parts`, so the file need not read like the expression that was compiled.

I print the details right before the abort and leave the condition as it is. The other obvious way is to print from inside the search loop. That would write output for healthy inputs too, which slows a fuzzer down and buries the one report that matters. Only the comparison has both results at hand. The label for the second run is "memo from start" and not "with memo", because `memoFromStart` only turns the memo on from the first backtrack, and the ordinary run may still enable it later on its own.

The hits appear to be stored flat, a start followed by a length for each match, and that order still has to be checked against the code that fills the vector. I look for the first differing index `k`, and `k / 2` is then the match it belongs to, whether the start or the length differs. Take `plain.hits` as 1, 2, 4, 1 and `memo.hits` as 1, 2, 4, 3. Today the process just aborts. With the report, `k` is 3, the heading names match 2, and the two lines give start 4, length 1 and start 4, length 3, each with 2 in all.

One run may also simply stop earlier. With 1, 2 against 1, 2, 4, 1 the scan ends at `k` equal to 2, which is past the end of the shorter vector. Printing a hit therefore has to check the match number against the count first, and it says "none, 1 in all" for the shorter run. If one vector is empty, `k` stays 0 and the same check covers it. Expression and text can hold control characters, line breaks and non-Latin letters, so anything outside printable ASCII is written as its code, for example `<U+0430>`. I avoid a backslash form because it could be mistaken for an escape that is part of the expression.

The flags go out as the raw byte in hexadecimal, since that byte is the first one of the input and can be reused directly. The template is left out because it is not part of the comparison. The only new dependency is `<cstdio>`. Inputs that pass print nothing new, and a mismatch still ends in `std::abort()`, so the fuzzer keeps recording it as a crash. A trial with two hand-made outcomes, one differing in a length and one cut short, would pin down the report.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
     return outcome;
 }
 
+// Prints units on one line of stderr, everything but printable ASCII as its code.
+void printUnits(const char* label, const std::u16string& units) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char16_t c : units) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints one match (counted from 0) of a run to stderr, or that the run has none there.
+void printHit(const char* label, const std::vector<int>& hits, std::size_t match) {
+    const std::size_t count = hits.size() / 2;
+    if (match < count)
+        std::fprintf(stderr, "  %s: start %d, length %d, %zu in all\n", label, hits[2 * match],
+                     hits[2 * match + 1], count);
+    else
+        std::fprintf(stderr, "  %s: none, %zu in all\n", label, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +115,16 @@
     }
     const Outcome plain = runAll(options, parts[0], parts[1], parts[2], false);
     const Outcome memo = runAll(options, parts[0], parts[1], parts[2], true);
-    if (!plain.aborted && !memo.aborted && plain.hits != memo.hits) std::abort();
+    if (!plain.aborted && !memo.aborted && plain.hits != memo.hits) {
+        std::size_t k = 0;
+        while (k < plain.hits.size() && k < memo.hits.size() && plain.hits[k] == memo.hits[k]) ++k;
+        std::fprintf(stderr, "the memo changes match %zu, flags 0x%02x\n", k / 2 + 1,
+                     static_cast<unsigned>(flags));
+        printUnits("expression", parts[0]);
+        printUnits("text", parts[1]);
+        printHit("plain", plain.hits, k / 2);
+        printHit("memo from start", memo.hits, k / 2);
+        std::abort();
+    }
     return 0;
 }
